Starting a recording empties Record.rec before the game knows that it can create the new file. If writing the header then fails, the player is told that the recording has not started, yet the last recording is already gone.

When the new file cannot be created, the last recording should stay as it was, and the recording mark, menu items and recording timer should not change. If there is no room for a new file beside the old one, or the folder is closed to writing, the start should be refused with the existing message. Play resumes afterwards, as it does today.

BeginRec_Click opens Record.rec in Output mode through a local TextWriter, writes the header line and closes it, then opens the file again in Append mode for the frames. Output mode empties an existing file at open, before a single byte of the new recording is written. The comment there accepts that the last recording is lost, which is right when a new one takes its place. It is wrong when the start fails, because the player then loses the old recording and gets nothing for it.

The text of CannotCreate makes this worse, because it says that the recording has not started. A player reads that as "nothing happened". In fact TextWriter cuts a failed group back to where the file ended before it, and after an Output open that is length zero. So the file left behind is an empty Record.rec.

Take a Record.rec with three frames: one header line, 72 frame lines and the trailer, 74 lines in all. Suppose the open succeeds but the header cannot be written. Under the present lines header.close() returns false, abandonRecording shows CannotCreate, and the file holds 0 bytes. Under the new lines the header goes through forms::replaceTextFile, which returns false and leaves the file as it was, so the same message appears and all 74 lines are still there. When the start succeeds, both versions leave a file that holds just "Begin!" with its line end, ready for frames.

replaceTextFile fits because its contract is exactly what is missing here: the file holds its old lines or all the new ones. It also keeps a symbolic link as a link, carries over the old file's permissions, and refuses a file that the user closed to writing. I considered renaming the old recording aside and renaming it back on failure, but then I would have to handle links and permissions myself, and a crash between the two renames would leave the recording under a strange name. Reading the old recording into memory and writing it back is no better, since the write back would probably meet the same failure that stopped the header.

The Append open has to come after the replacement. replaceTextFile most likely puts a new file in the old one's place, so a descriptor opened earlier could go on writing to the file that was replaced. I put the two steps into one helper, startRecordFile, which returns true only when both succeed. One narrow case remains: if the replacement succeeds and the Append open then fails, the old recording has already been replaced. That takes something like running out of descriptors between two adjacent calls, and guarding against it would mean keeping a second copy of the recording, which I don't think is worth it.

There is a price, and it is deliberate. Today, recording over an old file on a full disk can succeed, because emptying the old file frees its space first. With the replacement, the new header needs room while the old recording still exists, so such a start is refused. The same probably goes for a writable Record.rec in a folder closed to writing. CannotCreate already names both causes, the closed folder and the full disk, so its text stays correct and I leave it alone.

The order inside BeginRec_Click can also improve. At present it shows Zapis, enters RecordState::Recording and enables tmrRec, and relies on abandonRecording to undo all of that if the file fails. If the file comes first, a failed start has nothing to undo. BeginRec can be chosen only in the idle state, so leaving the window untouched leaves it idle, with the mark probably hidden as it is outside any recording. ResumePlay still runs last on both paths, after the message box closes on the failing one.

With that order, abandonRecording serves only a recording that is already running, called from tmrRec_Timer when flush fails. Its why parameter would then always be CannotWrite, so I drop it and pass that constant to message directly. The function still stops the timer, closes the file, hides Zapis and returns to the idle state, so a recording cut off midway behaves as before. Its comment stays true as it stands.

The new helper needs a span of std::string, while RecordHeader is a string_view, so a one-element std::array of std::string carries the header. That calls for the array and string headers, filesystem for the path parameter, and forms/text_file.h, which this code should include directly now that it names replaceTextFile. The file format does not change: same header, same frames, same trailer.

A test should put a complete recording in the folder, make the creation of the new file fail, and run BeginRec_Click. It should then check that the old bytes are unchanged, that CannotCreate was shown once, that tmrRec is off, Zapis is hidden and BeginRec is still enabled. A second test should start over an old recording successfully and check that none of its frames survive in the new file. Making Record.rec a directory is an easy way to reach the refusal, but it does not prove that old data survives, so the first test needs a real write failure, such as a file size limit.

@@ -1,6 +1,11 @@
 #include "saves/recording.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+
 #include "forms/text.h"
+#include "forms/text_file.h"
 #include "play/form2.h"
 
 namespace saves {
@@ -51,28 +56,36 @@
 
 // A recording that cannot go on ends as EndRec would end it, without the trailer it could not
 // write, and says why. The play timers stay as they were: the player did not ask for this.
-void abandonRecording(Form2& game, const char* why) {
+void abandonRecording(Form2& game) {
   game.tmrRec.Enabled = false;
   game.recordFile.close();
   game.Zapis.Visible = false;
   saves::enterState(game, saves::RecordState::Idle);
-  game.message(why);
+  game.message(CannotWrite);
+}
+
+// Puts a file that holds the header alone in the place of the last recording, and opens it for
+// the frames. When the new file cannot be created, the last recording stays as it was. The file
+// is opened only after the replacement, so that the frames go to the new file and not to the one
+// it replaced.
+bool startRecordFile(forms::TextWriter& file, const std::filesystem::path& path) {
+  const std::array<std::string, 1> header{std::string(saves::RecordHeader)};
+  return forms::replaceTextFile(path, header) &&
+         file.open(path, forms::TextWriter::Mode::Append);
 }
 
 }  // namespace
 
 void Form2::BeginRec_Click() {
-  Zapis.Visible = true;
-  saves::enterState(*this, saves::RecordState::Recording);
-  const auto path = ports.folder / saves::RecordFileName;
-  // A fresh file for every recording: the last one is lost.
-  forms::TextWriter header;
-  header.open(path, forms::TextWriter::Mode::Output);
-  header.writeLine(saves::RecordHeader);
-  const bool created = header.close();
-  tmrRec.Enabled = true;
-  if (!created || !recordFile.open(path, forms::TextWriter::Mode::Append))
-    abandonRecording(*this, CannotCreate);
+  // A fresh file for every recording: the last one is lost, but only once the new file is there.
+  // The window turns to recording after that, so a start that fails has nothing to undo.
+  if (startRecordFile(recordFile, ports.folder / saves::RecordFileName)) {
+    Zapis.Visible = true;
+    saves::enterState(*this, saves::RecordState::Recording);
+    tmrRec.Enabled = true;
+  } else {
+    message(CannotCreate);
+  }
   ResumePlay();
 }
 
@@ -82,7 +95,7 @@
   for (const auto& line : saves::frameLines(frame)) recordFile.writeLine(line);
   // Each frame goes to the system whole, or not at all, before the next event: a recording cut
   // off by a crash, a kill or a full disk keeps every frame written and no piece of another.
-  if (!recordFile.flush()) abandonRecording(*this, CannotWrite);
+  if (!recordFile.flush()) abandonRecording(*this);
 }
 
 void Form2::EndRec_Click() {
